When a check in the host's own play tests fails, the output is hard to read. Differing roster or world broadcast entries appear as two bare rows of numbers. A missing broadcast entry looks the same whether no broadcast was sent or the slot was left out of it. The pickup test identifies its taker only by a slot number, and wrong pickup or team notices show little of what was sent. Make these failures say which field, player or message is wrong, so the cause can be found without a debugger. Keep every existing check.

These tests compare what happens to the host's own player with what happens to a client's, and their value on failure depends on how clearly they say where the two part ways. At present they say little. `Reported` flattens a roster entry into seven integers and `Broadcast` does the same for an entry of the world broadcast, so the field names are lost before `EXPECT_EQ` prints anything.

Suppose the host's roster entry comes out as 96, 352, 1, 32, 3, 7, 99 and Bob's as 96, 352, 1, 60, 3, 7, 99. Today the failure prints both vectors, and I have to count to the fourth number and then look up the return statement of `Reported` to learn that it is the room. With the fields named, the same failure also says "room: the host's 32, Bob's 60" and leaves out the six fields that agree.

I want one list of names to serve both kinds of entry. That works because the broadcast entry without its slot has the same order as the roster vector: the player state form in the messages header lists x, y, flipped, room, score, lives and followed slot after the slot. Keeping the names directly below `Reported` makes it easier to notice that they must follow its order if somebody changes it.

The alternative is to turn the vectors into a struct with a printer, or to compare field by field with seven separate expectations. Either would rewrite how the comparison itself is done, and a diagnostic change should leave the comparison alone. Text streamed into the existing assertions keeps the checks as they are, and GoogleTest evaluates that text only when the assertion fails, so a passing run does no extra work.

The broadcast has a second problem. `Broadcast` returns an empty vector when no world broadcast was sent, and also when the last broadcast has no entry for the slot. The size check then reports 0 against 7 in both situations, although the first suggests that the host tick did not send and the second that the roster was read wrongly. A description of the last broadcast separates them: it says that none was sent, or it gives the number of entries and their slots.

Bob's entry needs the same treatment. Only the host's entry has its size checked now, so a missing entry for Bob shows up as a full vector compared with an empty one. I add a size check for Bob's entry too. If the broadcast holds only slots 0 and 2, the failure reads "Bob's entry: the last world broadcast has 2 entries, for slots: 0 2". This check asks for nothing new, since equality with a seven-value vector already requires seven values. It is fatal, however, so a missing entry for Bob now ends the test there, as a missing entry for the host already does. It also guarantees that the field-by-field text never indexes past the end of a vector. The roster comparison needs no such guard, because `Reported` always returns seven values.

In the pickup test the trace is just `t.slot`, so a failure carries a lone 0 or 1. Naming the taker and the pickup index makes it clear which half of the loop failed. The collected count is a separate matter: when `BlueCollected` does not rise by one, the first question is whether the pickup went to the other team, so I print `RedCollected` beside it.

The notices are compared only by their targets, and the field checks inside the loop do not say whose notice they are looking at. If the host's pickup with index 5 in room 32 is announced to 1001 but not to 1002, today's output shows the two target lists and nothing else. With the messages described, it also shows "messages sent: 1" and then "to 1001: 32 5", which confirms that the notice that did go out is sound. For this I take the messages into one variable, so that the loop and the description read the same recorded set. Adding the target to the two field checks ties a wrong room or index to its recipient.

The same description suits the team test, where `own` and `bob` must each hold exactly one message. If a choice were announced to each client separately, the size check would say 2 instead of 1, and the text would now list both targets and the slot each message carries. The description prints number fields only. That is enough here, because the pickup notice holds a room and an index, and the team message holds a slot.

All of this stays in the test fixture and the assertions. The expected values, the queued messages and the calls into the host's play do not change, so the tests still pin down the same behaviour. The only new expectation is the size of Bob's entry, which follows from the equality check after it. I still have to build the tests and break an expected value in each one by hand, to confirm that the messages read well.

@@ -26,6 +26,19 @@
   // The fields of a roster entry that a state report fills.
   static std::vector<int32_t> Reported(const PlayersDetails& r) {
     return {r.x, r.y, r.flipped, r.room, r.score, r.lives, r.followedSlot};
+  }
+  // The names of those fields, in the order in which Reported and Broadcast give them.
+  static constexpr const char* kFieldNames[] = {"x",     "y",     "flipped",      "room",
+                                                "score", "lives", "followed slot"};
+  // For a failure's text: each field in which two complete entries differ, by name with both values.
+  static std::string Differences(const std::vector<int32_t>& own, const std::vector<int32_t>& bob) {
+    std::string out = "fields that differ:";
+    for (std::size_t i = 0; i < std::size(kFieldNames); ++i) {
+      if (own[i] == bob[i]) continue;
+      out += std::string("\n  ") + kFieldNames[i] + ": the host's " + std::to_string(own[i]) + ", Bob's " +
+             std::to_string(bob[i]);
+    }
+    return out;
   }
   // The fields of a slot's entry in the last world broadcast, without the slot itself.
   static std::vector<int32_t> Broadcast(int slot) {
@@ -41,6 +54,25 @@
       return out;
     }
     return {};
+  }
+  // For a failure's text: the slots that have an entry in the last world broadcast.
+  static std::string BroadcastSlots() {
+    const auto sent = SentOfType(kWorldStateMsg);
+    if (sent.empty()) return "no world broadcast was sent";
+    const Sent& w = sent.back();
+    const int n = w.Number(1);
+    std::string out = "the last world broadcast has " + std::to_string(n) + " entries, for slots:";
+    for (int k = 0; k < n; ++k) out += " " + std::to_string(w.Number(2 + 8 * static_cast<std::size_t>(k)));
+    return out;
+  }
+  // For a failure's text: the target and the number fields of every message in sent.
+  static std::string Describe(const std::vector<Sent>& sent) {
+    std::string out = "messages sent: " + std::to_string(sent.size());
+    for (const Sent& s : sent) {
+      out += "\n  to " + std::to_string(s.target) + ":";
+      for (std::size_t i = 1; i < s.items.size(); ++i) out += " " + std::to_string(s.Number(i));
+    }
+    return out;
   }
 };
 
@@ -88,12 +120,14 @@
     HostTickDue = g_now - 1;
     HostMessages();
 
-    EXPECT_EQ(Reported(Roster[0]), Reported(Roster[1]));
+    const auto hostEntry = Reported(Roster[0]), bobEntry = Reported(Roster[1]);
+    EXPECT_EQ(hostEntry, bobEntry) << "roster, " << Differences(hostEntry, bobEntry);
     EXPECT_EQ(Roster[0].room, room);
     EXPECT_EQ(Roster[0].followedSlot, followed);
     const auto own = Broadcast(0), bob = Broadcast(1);
-    ASSERT_EQ(own.size(), 7u);
-    EXPECT_EQ(own, bob);
+    ASSERT_EQ(own.size(), 7u) << "the host's entry: " << BroadcastSlots();
+    ASSERT_EQ(bob.size(), 7u) << "Bob's entry: " << BroadcastSlots();
+    EXPECT_EQ(own, bob) << "world broadcast, " << Differences(own, bob);
   }
 }
 
@@ -126,7 +160,7 @@
     std::vector<int32_t> told;  // the targets of the messages that tell of it
   };
   for (const Taker& t : {Taker{0, first, {kBobId, kAnnId}}, Taker{1, second, {0, kBobId, kAnnId}}}) {
-    SCOPED_TRACE(t.slot);
+    SCOPED_TRACE(std::string(t.slot == 0 ? "the host" : "Bob") + " takes pickup " + std::to_string(t.index));
     Rec().Reset();
     const int blue = BlueCollected;
     if (t.slot == 0) {
@@ -137,14 +171,15 @@
       HostMessages();
     }
     EXPECT_EQ(Pickups[t.index].active, 0);
-    EXPECT_EQ(BlueCollected, blue + 1);
+    EXPECT_EQ(BlueCollected, blue + 1) << "RedCollected is " << RedCollected;
+    const auto notices = SentOfType(kPickupTakenMsg);
     std::vector<int32_t> targets;
-    for (const Sent& s : SentOfType(kPickupTakenMsg)) {
+    for (const Sent& s : notices) {
       targets.push_back(s.target);
-      EXPECT_EQ(s.Number(1), room);
-      EXPECT_EQ(s.Number(2), t.index);
-    }
-    EXPECT_EQ(targets, t.told);
+      EXPECT_EQ(s.Number(1), room) << "the room in the message to " << s.target;
+      EXPECT_EQ(s.Number(2), t.index) << "the pickup in the message to " << s.target;
+    }
+    EXPECT_EQ(targets, t.told) << Describe(notices);
   }
 }
 
@@ -163,8 +198,8 @@
   EXPECT_EQ(Roster[1].team, 2);
   EXPECT_EQ(Players[1].team, 2);
   EXPECT_EQ(Players[0].colourB, Players[1].colourB);
-  ASSERT_EQ(own.size(), 1u);
-  ASSERT_EQ(bob.size(), 1u);
+  ASSERT_EQ(own.size(), 1u) << "the host's choice, " << Describe(own);
+  ASSERT_EQ(bob.size(), 1u) << "Bob's choice, " << Describe(bob);
   EXPECT_EQ(own[0].target, bob[0].target);
   EXPECT_EQ(own[0].Number(1), 0);
   EXPECT_EQ(bob[0].Number(1), 1);
